The log view's colour tests do not treat the looks alike. Severity ranks are checked in full for the nord theme only, and the plain look is asked about two ranks. The selection test measures colours it copies from the tables itself, not the ones the widgets are given for the active theme, so a wrong lookup would pass. Some failures also do not say which look or which background was at fault. Check the rank table and the selection for every theme and the plain look, as the program hands the colours out, and make contrast and distinctness failures identify their look and, where one is involved, the background.

These tests exist to show that each look hands out the right colours and that those colours can be read. Two of them can pass while the program is wrong. A few others can fail without saying where. Both problems come from the same habit: each test builds its own list of looks, or picks one look by hand.

The clearest case is RanksFollowTheConsoleTable. Its table of ten ranks holds pointers into nord's set, so only nord is asked about all of them. The plain look gets two separate expectations, for rank 3 and rank 6. The other eleven themes are not asked at all.

Take rank 4 in the plain look. Suppose bk_level_colour returned the err colour there instead of the warn colour. Under the present lines nothing fails, because a null theme is only queried with 3 and 6. With the table applied to each look, the expected pointer for that pair is the address of kBkPlainLevelColours.warn. The returned address of err differs from it, and the failure reads "plain 4".

To apply one table to many sets, the table must not be tied to one theme's addresses. A pointer to member fits this: each row names a field of BkLevelColours, or null for the normal text colour. The expected address is then formed from the set of the look being tested. I keep comparing addresses rather than colour values, because the present expectations already do so, and because two sets could hold equal values for a level. A value comparison would then miss a result taken from the wrong set.

An alternative is to write a second table for the plain look beside nord's. That would repeat the same mapping and still leave out the remaining themes. The mapping from rank to field is one rule, so one table should state it. The ranks -1 and 8 stay in the table, which means the values just outside the range are now checked for the plain look too. The lookup of nord by name also remains as an assertion, since it is an existing check that the table no longer needs but that should not disappear.

The selection test has a different weakness. It fills a Look record with t.selection and t.selection_fg for each theme, and with kSelectionBg and kSelectionFg for the plain look, and measures those. The widgets' header, however, offers selection_colour() and selected_text_colour(), which choose by the active theme. The present test never calls them, so it shows that the tables are readable but not that the program picks from them correctly.

As an example, imagine selection_colour() ignored the theme and always returned kSelectionBg, which is 0x3264a6. The present lines would still pass, because they never ask it. The new lines make each theme active, read both functions, and compare the results with that theme's own entries. Any theme whose selection is not 0x3264a6 then fails and is named. For the plain look the expected value is 0x3264a6 itself, so the correct answer still passes there.

Because the returned colours must equal the table entries, the contrast checks at 3.0 and 4.5 still cover what they covered before, but now on the colours actually handed out. I compare through hex, since Srgb has no equality operator in its header and the packed number is easy to read in a failure. The active theme is process-wide, so it has to be restored. I follow the scroll indicator test, which saves it, sets it and puts it back. Only the two colour calls stand between setting and restoring, so a failed expectation cannot leave the wrong theme active.

In the scroll indicator test I leave the moment of restoring as it is: the view is constructed while the theme is active, and the indicator is computed afterwards. Whether indicator_colour also consults the active theme would have to be checked in its own code. Moving that point would be a separate question from this one. That test already covers the looks, so only its list and its message change.

The messages are the other half. The readability checks loop over view_backgrounds but print only the look and the level, so a contrast failure does not tell which background was too close. The scroll indicator and the selection have the same gap. Adding the background's three channels answers that. FourDistinctColoursPerSet is worse off: it prints only the two indices, so "0 1" could come from any set. It should name the look first.

The shared pieces are small: a list with null for the plain look followed by the themes in table order, a function for the look's name, and one that renders a colour as text. The colour text can be built with std::to_string, and the file already includes the string header, so no further include is needed. Streaming a hex manipulator into the assertion message would be less certain to work with the test library's own message type.

No limit changes: 4.5, 3.0 and the distinctness rule stay as they are, and every pair checked today is still checked. The added expectations follow from what the headers promise: the plain set for a null theme, null for ranks 6, 7 and those outside 0 to 7, and the active theme's selection colours. They should therefore hold with the program as it stands. What they pin down is that these promises are true of the plain look and of all twelve themes, not only of nord.

@@ -19,6 +19,20 @@
 double luminance(Srgb c) { return support::luminance(hex(c)); }
 double contrast(Srgb a, Srgb b) { return support::contrast(hex(a), hex(b)); }
 
+// Every look of the window: the plain one (null), then the themes in table order.
+std::vector<const BkTheme*> every_look() {
+    std::vector<const BkTheme*> looks = {nullptr};
+    for (const BkTheme& t : kBkThemes) looks.push_back(&t);
+    return looks;
+}
+
+// For the failure messages: the look's name, and a colour as its three channels.
+const char* look_name(const BkTheme* t) { return t ? t->name : "plain"; }
+std::string shown(Srgb c) {
+    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+           ")";
+}
+
 // What lies behind the view's text: with a theme the window fills the view with the surface, on a
 // card that runs from the lightened surface at its top to the darkened one at its foot (and the
 // flat surface when the design is off); the window's own background is checked as well. Without a
@@ -39,9 +53,10 @@
     for (const auto& l : levels)
         for (Srgb bg : view_backgrounds(theme)) {
             Srgb fg = srgb_of(l.colour);
-            EXPECT_GE(contrast(fg, bg), 4.5) << name << " " << l.level;
+            EXPECT_GE(contrast(fg, bg), 4.5) << name << " " << l.level << " on " << shown(bg);
             // Bright variants on dark themes, dark ones on light themes and the plain look.
-            EXPECT_EQ(luminance(fg) > luminance(bg), dark) << name << " " << l.level;
+            EXPECT_EQ(luminance(fg) > luminance(bg), dark)
+                << name << " " << l.level << " on " << shown(bg);
         }
 }
 
@@ -56,45 +71,47 @@
 
 // The view's scroll indicator stands out at 3:1 on every background the view's text has.
 TEST(LevelColours, ScrollIndicatorStandsOutOnEveryView) {
-    std::vector<const BkTheme*> looks = {nullptr};
-    for (const BkTheme& t : kBkThemes) looks.push_back(&t);
-    for (const BkTheme* t : looks) {
+    for (const BkTheme* t : every_look()) {
         const BkTheme* saved = bk_theme_active_ref();
         bk_theme_active_ref() = t;
         GtkTextView v;
         if (t) v.bg = srgb_of(t->surface);  // as the window's form sets it
         bk_theme_active_ref() = saved;
         for (Srgb bg : view_backgrounds(t))
-            EXPECT_GE(contrast(indicator_colour(v), bg), 3.0) << (t ? t->name : "plain");
+            EXPECT_GE(contrast(indicator_colour(v), bg), 3.0)
+                << look_name(t) << " on " << shown(bg);
     }
 }
 
 TEST(LevelColours, FourDistinctColoursPerSet) {
-    std::vector<const BkLevelColours*> sets = {&kBkPlainLevelColours};
-    for (const BkTheme& t : kBkThemes) sets.push_back(&t.level_fg);
-    for (const BkLevelColours* s : sets) {
-        const BkRgb all[4] = {s->crit, s->err, s->warn, s->notice};
+    for (const BkTheme* t : every_look()) {
+        const BkLevelColours& set = t ? t->level_fg : kBkPlainLevelColours;
+        const BkRgb all[4] = {set.crit, set.err, set.warn, set.notice};
         for (int i = 0; i < 4; ++i)
-            for (int j = i + 1; j < 4; ++j) EXPECT_FALSE(same(all[i], all[j])) << i << " " << j;
+            for (int j = i + 1; j < 4; ++j)
+                EXPECT_FALSE(same(all[i], all[j])) << look_name(t) << " " << i << " " << j;
     }
 }
 
 TEST(LevelColours, RanksFollowTheConsoleTable) {
-    const BkTheme* nord = bk_theme_find("nord");
-    ASSERT_NE(nord, nullptr);
+    ASSERT_NE(bk_theme_find("nord"), nullptr);
     // clang-format off
     const struct {
         int rank;
-        const BkRgb* want;  // in nord's set; null: the normal text colour
-    } cases[] = {{0, &nord->level_fg.crit},  {1, &nord->level_fg.crit},
-                 {2, &nord->level_fg.crit},  {3, &nord->level_fg.err},
-                 {4, &nord->level_fg.warn},  {5, &nord->level_fg.notice},
-                 {6, nullptr},               {7, nullptr},
-                 {-1, nullptr},              {8, nullptr}};
+        BkRgb BkLevelColours::*want;  // in the look's set; null: the normal text colour
+    } cases[] = {{0, &BkLevelColours::crit},  {1, &BkLevelColours::crit},
+                 {2, &BkLevelColours::crit},  {3, &BkLevelColours::err},
+                 {4, &BkLevelColours::warn},  {5, &BkLevelColours::notice},
+                 {6, nullptr},                {7, nullptr},
+                 {-1, nullptr},               {8, nullptr}};
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(bk_level_colour(nord, c.rank), c.want) << c.rank;
-    EXPECT_EQ(bk_level_colour(nullptr, 3), &kBkPlainLevelColours.err);
-    EXPECT_EQ(bk_level_colour(nullptr, 6), nullptr);
+    for (const BkTheme* t : every_look()) {
+        const BkLevelColours& set = t ? t->level_fg : kBkPlainLevelColours;
+        for (const auto& c : cases) {
+            const BkRgb* want = c.want ? &(set.*c.want) : nullptr;
+            EXPECT_EQ(bk_level_colour(t, c.rank), want) << look_name(t) << " " << c.rank;
+        }
+    }
 }
 
 TEST(LevelColours, ThePlainLooksEmergStandsApartFromErr) {
@@ -104,17 +121,17 @@
 // The selection in the entries and the view: 3:1 against every background it can sit on (WCAG 2.1
 // 1.4.11), and its text 4.5:1 on it.
 TEST(SelectionColours, EveryThemeAndThePlainLookShowTheirSelection) {
-    struct Look {
-        const char* name;
-        const BkTheme* theme;
-        Srgb selection, text;
-    };
-    std::vector<Look> looks = {{"plain", nullptr, kSelectionBg, kSelectionFg}};
-    for (const BkTheme& t : kBkThemes)
-        looks.push_back({t.name, &t, srgb_of(t.selection), srgb_of(t.selection_fg)});
-    for (const Look& l : looks) {
-        for (Srgb bg : view_backgrounds(l.theme))
-            EXPECT_GE(contrast(l.selection, bg), 3.0) << l.name;
-        EXPECT_GE(contrast(l.text, l.selection), 4.5) << l.name;
+    for (const BkTheme* t : every_look()) {
+        // The colours as the widgets get them while the look is active.
+        const BkTheme* saved = bk_theme_active_ref();
+        bk_theme_active_ref() = t;
+        Srgb selection = selection_colour();
+        Srgb text = selected_text_colour();
+        bk_theme_active_ref() = saved;
+        EXPECT_EQ(hex(selection), hex(t ? srgb_of(t->selection) : kSelectionBg)) << look_name(t);
+        EXPECT_EQ(hex(text), hex(t ? srgb_of(t->selection_fg) : kSelectionFg)) << look_name(t);
+        for (Srgb bg : view_backgrounds(t))
+            EXPECT_GE(contrast(selection, bg), 3.0) << look_name(t) << " on " << shown(bg);
+        EXPECT_GE(contrast(text, selection), 4.5) << look_name(t);
     }
 }
